The search tests mostly look at whether a film is found and say little about the hit lists left behind. For the four number texts, the table compares the result alone, so hits recorded in another criterion's slot go unnoticed. For actors, crew members and categories, the table checks the overall match but not which entry found which film. The check after assigning criteria looks at the title slot only. Please pin down the recorded hits in these places, including the order of the lists for several entries, because the result view relies on them.

The search produces two things: the collection of films that fit, and the hit lists, which say for each criterion which films it finds by itself. The tests I want to strengthen concentrate on the first. That leaves the second half of the contract thin, although a snapshot of the criteria is meant to serve the result view with exactly those lists.

The number test shows the gap clearly. It stores a text in one member after the other through the `texts` array, runs `searchFilms` and compares `titles(result)` with `c.found`. Nothing in that loop reads a hit list. If the hits for `runningTimeText` were stored in the slot for the year, every comparison there would still hold, because the result does not depend on the slot.

The list test has the same weakness in a different form. Each row gives names or categories and two booleans, one for each film, and the loop compares them with the return value of `matches`. A row with two entries only learns whether both were found together. It cannot tell which entry found which film, nor whether the entries have separate lists.

The third place is the check after `assign`. It asserts that the title slot of `assigned` is empty. The criteria there also carry a position text, since the test compares `assigned.positionText` with "-". A hit list left over for the position would therefore pass. The reset that follows deserves the same wider look, because it promises to drop all the lists and not just one.

To compare whole slots I want a small helper, `slotTitles`, that turns a slot into a vector of title lists. It keeps an important distinction: a slot without any list gives an empty outer vector, while a criterion that ran without finding anything gives one empty inner vector. A helper that joined all titles into one flat list would be shorter, but it would lose that distinction and also the boundary between two entries.

A second helper, `filledSlots`, counts the slots that hold at least one list. It goes over `kCriterionKindCount` slots, so it needs no handwritten list of kinds. With it, a test can say that one criterion fills one slot, which catches hits that are recorded twice, once correctly and once in the wrong place. Checking a single neighbouring slot for emptiness would only cover the mistake I happen to think of.

In the number test I pair each text member with its `CriterionKind` in a local `Field` struct. Two parallel arrays would also work, but they could drift apart, whereas a pair is read in one line. The loop over the cases stays as it is, and the comparison of the result remains in place. The new comparisons follow it, so nothing that is checked today gets weaker.

Take the text "10-" in the year member. The present loop verifies that the result is K10 and K11, and stops there. The new loop additionally expects the year slot to contain exactly one list with K10 and K11, and expects one filled slot in total. Since the text is the only criterion, its own hits and the result are the same films in the same order.

The text "abc" is the exception, and it is the reason for a `valid` flag in the table. It restricts nothing, so the result holds all five titles, but it also records nothing. The expected slot is therefore one list without titles, not a list of five and not an absent list. I give the flag a default of true, so only the row for the invalid text has to mention it. The reversed range "5-3" needs no flag, because its result is empty and so is its list.

For the list test I add the kind and the expected lists to each row. The row "two actors" currently yields true for `both` and false for `one`. With the new columns it also expects the first list to hold "both" and "one", because the entry for meier finds either film, and the second list to hold "both" alone. The false for `one` then has a visible cause: the entry for schulz does not find it.

The rows that fail are just as useful. "missing category" gives false for both films, yet Drama on its own finds `both`, so its list must contain that title while the list for Western stays empty. An evaluation that stopped at the first failure, or threw away hits when the film as a whole failed, would be exposed by such expectations. The order of titles inside a list follows from the loop calling `matches` for `both` before `one`.

Those rows never add entries in an order that differs from the one in which the criteria hold them, so a separate test is needed for that. The criteria share the film's storage rules: categories keep the order of adding, actors are sorted with lead roles first, and crew members are sorted by profession and then by name. In the new test I add Meier before the lead Schulz and Wolf before Berg, and I expect the lists for Schulz and Berg to come first. Krimi stays ahead of Drama, which also shows that categories are not sorted alphabetically.

That test runs through `searchFilms` with three films, Anfang, Mitte and Schluss. Only Mitte satisfies all six entries, so the result is that single film. Five of the six lists nevertheless hold two titles, and only the list for Wolf has one. This keeps the individual hits clearly apart from the combined result, and three filled slots confirm that entries of the same kind share a slot instead of spreading out.

After `assign` I keep the title check and add that no slot at all is filled. After `resetHits` I expect the same of the original, while the snapshot still has its two filled slots, one for the title and one for the position. All these expectations follow from the behaviour that the search already promises, so the program itself does not have to change. If one of them fails, the search is probably recording hits wrongly, and that is what these tests should tell a maintainer.

@@ -41,6 +41,23 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// The titles of every hit list in one slot, list by list. A slot without lists gives no element, a
+// list without hits gives an empty element, so a comparison tells the two apart.
+std::vector<Titles> slotTitles(const SearchCriteria& criteria, CriterionKind kind) {
+    std::vector<Titles> out;
+    for (const auto& hits : criteria.hitLists(kind)) out.push_back(titles(*hits));
+    return out;
+}
+
+// The number of slots that hold hit lists; it shows a list that landed in a wrong slot.
+std::size_t filledSlots(const SearchCriteria& criteria) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < kCriterionKindCount; ++i) {
+        if (!criteria.hitLists(static_cast<CriterionKind>(i)).empty()) ++filled;
+    }
+    return filled;
+}
 
 TEST(SearchCriteria, EmptyOnlyWithoutAnyCriterion) {
     SearchCriteria c = createCriteria();
@@ -77,6 +94,7 @@
     struct Case {
         const char* text;
         Titles found;
+        bool valid = true;  // an invalid text records no hits, whatever the result holds
     } cases[] = {
         {"10-", {"K10", "K11"}},
         {"-10", {"K-3", "K0", "K10", "K5"}},
@@ -84,22 +102,33 @@
         {"5-3", {}},
         {"1--5", {"K5"}},
         {"5", {"K5"}},
-        {"abc", {"K-3", "K0", "K10", "K11", "K5"}},  // invalid: no restriction
+        {"abc", {"K-3", "K0", "K10", "K11", "K5"}, false},  // invalid: no restriction
     };
-    // Pointers to members let the loop below put the same text into one field after the other.
-    String255 SearchCriteria::*texts[] = {&SearchCriteria::cassetteNumberText,
-                                          &SearchCriteria::positionText, &SearchCriteria::yearText,
-                                          &SearchCriteria::runningTimeText};
-    for (auto text : texts) {
+    // Pointers to members let the loop below put the same text into one field after the other. The
+    // kind names the slot in which the hits of that field belong.
+    struct Field {
+        String255 SearchCriteria::*text;
+        CriterionKind kind;
+    } fields[] = {
+        {&SearchCriteria::cassetteNumberText, CriterionKind::cassetteNumber},
+        {&SearchCriteria::positionText, CriterionKind::position},
+        {&SearchCriteria::yearText, CriterionKind::year},
+        {&SearchCriteria::runningTimeText, CriterionKind::runningTime},
+    };
+    for (const auto& field : fields) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             // Built anew for each pass; a text left over from the previous field would restrict
             // the search a second time.
             SearchCriteria criteria;
-            criteria.*text = c.text;
+            criteria.*(field.text) = c.text;
             FilmCollection result;
             searchFilms(result, source, criteria);
             EXPECT_EQ(titles(result), c.found);
+            // As the only criterion, a valid text has the films of the result as its hits.
+            const Titles hits = c.valid ? c.found : Titles{};
+            EXPECT_EQ(slotTitles(criteria, field.kind), (std::vector<Titles>{hits}));
+            EXPECT_EQ(filledSlots(criteria), 1u);
         }
     }
 }
@@ -177,14 +206,24 @@
         std::vector<const char*> categories;
         bool matchesBoth;
         bool matchesOne;
+        // The slot of the row's entries and, entry by entry, the films each one finds by itself.
+        CriterionKind kind;
+        std::vector<Titles> hits;
     } cases[] = {
-        {"two actors", {{"meier", false}, {"schulz", false}}, {}, {}, true, false},
-        {"lead only, supporting there", {{"Meier", true}}, {}, {}, false, true},
-        {"lead only, lead there", {{"Schulz", true}}, {}, {}, true, false},
-        {"crew by name, any profession", {}, {"Berg"}, {}, true, false},
-        {"profession is no name", {}, {"Kamera"}, {}, false, false},
-        {"categories", {}, {}, {"dram", "KRIMI"}, true, false},
-        {"missing category", {}, {}, {"Drama", "Western"}, false, false},
+        {"two actors", {{"meier", false}, {"schulz", false}}, {}, {}, true, false,
+         CriterionKind::actors, {Titles{"both", "one"}, Titles{"both"}}},
+        {"lead only, supporting there", {{"Meier", true}}, {}, {}, false, true,
+         CriterionKind::actors, {Titles{"one"}}},
+        {"lead only, lead there", {{"Schulz", true}}, {}, {}, true, false,
+         CriterionKind::actors, {Titles{"both"}}},
+        {"crew by name, any profession", {}, {"Berg"}, {}, true, false,
+         CriterionKind::crew, {Titles{"both"}}},
+        {"profession is no name", {}, {"Kamera"}, {}, false, false,
+         CriterionKind::crew, {Titles{}}},
+        {"categories", {}, {}, {"dram", "KRIMI"}, true, false,
+         CriterionKind::categories, {Titles{"both"}, Titles{"both"}}},
+        {"missing category", {}, {}, {"Drama", "Western"}, false, false,
+         CriterionKind::categories, {Titles{"both"}, Titles{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +236,9 @@
         for (auto category : c.categories) criteria.addCategory(category);
         EXPECT_EQ(criteria.matches(both, 2), c.matchesBoth);
         EXPECT_EQ(criteria.matches(one, 2), c.matchesOne);
+        // An entry keeps its hits even when another entry rules the film out.
+        EXPECT_EQ(slotTitles(criteria, c.kind), c.hits);
+        EXPECT_EQ(filledSlots(criteria), 1u);
     }
 }
 
@@ -244,6 +286,47 @@
     EXPECT_EQ(titles(*criteria.hitLists(CriterionKind::year)[0]), (Titles{"Casablanca"}));
 }
 
+// Each entry of a list criterion has a hit list of its own, in the order in which the criteria hold
+// the entries: categories as they were added, actors with lead roles first, crew members with equal
+// professions by name. The actors and crew members are therefore added the other way round here.
+TEST(SearchCriteria, ListCriteriaRecordHitsPerEntryInCriterionOrder) {
+    FilmRecord first = titled("Anfang");
+    first.addCategory("Krimi");
+    first.addActor("Meier", "Wirt", false);
+    first.addCrewMember("Kamera", "Berg");
+    FilmRecord second = titled("Mitte");
+    second.addCategory("Krimi");
+    second.addCategory("Drama");
+    second.addActor("Meier", "", false);
+    second.addActor("Schulz", "", true);
+    second.addCrewMember("Kamera", "Berg");
+    second.addCrewMember("Schnitt", "Wolf");
+    FilmRecord third = titled("Schluss");
+    third.addCategory("Drama");
+    third.addActor("Schulz", "", true);
+    FilmCollection source;
+    for (const FilmRecord* f : {&first, &second, &third}) source.insertFilm(*f);
+
+    SearchCriteria criteria;
+    criteria.addCategory("Krimi");
+    criteria.addCategory("Drama");
+    criteria.addActor("Meier", "", false);
+    criteria.addActor("Schulz", "", true);
+    criteria.addCrewMember("", "Wolf");
+    criteria.addCrewMember("", "Berg");
+    FilmCollection result;
+    searchFilms(result, source, criteria);
+
+    EXPECT_EQ(titles(result), (Titles{"Mitte"}));
+    EXPECT_EQ(slotTitles(criteria, CriterionKind::categories),
+              (std::vector<Titles>{Titles{"Anfang", "Mitte"}, Titles{"Mitte", "Schluss"}}));
+    EXPECT_EQ(slotTitles(criteria, CriterionKind::actors),  // Schulz, Meier
+              (std::vector<Titles>{Titles{"Mitte", "Schluss"}, Titles{"Anfang", "Mitte"}}));
+    EXPECT_EQ(slotTitles(criteria, CriterionKind::crew),  // Berg, Wolf
+              (std::vector<Titles>{Titles{"Anfang", "Mitte"}, Titles{"Mitte"}}));
+    EXPECT_EQ(filledSlots(criteria), 3u);
+}
+
 // A film goes before the earlier ones with an equal title, and the search inserts its finds the
 // same way. The source holds 3, 2, 1; taking them in that order puts 2 before 3 and 1 before 2, so
 // the result reads 1, 2, 3.
@@ -285,9 +368,12 @@
     EXPECT_EQ(assigned.title(), "ali");
     EXPECT_EQ(assigned.positionText, "-");
     EXPECT_TRUE(assigned.hitLists(CriterionKind::title).empty());
-
-    // The snapshot's hit lists outlive a reset of the original.
+    EXPECT_EQ(filledSlots(assigned), 0u);
+
+    // The snapshot's hit lists, title and position, outlive a reset of the original.
     criteria.resetHits();
+    EXPECT_EQ(filledSlots(criteria), 0u);
+    EXPECT_EQ(filledSlots(snapshot), 2u);
     EXPECT_TRUE(criteria.hitLists(CriterionKind::title).empty());
     EXPECT_EQ(snapshot.hitLists(CriterionKind::title)[0]->size(), 1u);
 }
